When the second group of a SplitRow is empty, the first takes the whole row. The reverse does not hold. If the first group is empty, the row still reserves the spacing for it, may stack the second group beneath nothing, and can hand the spare width to a group that shows nothing.

An empty first group should count as absent too. The second group then gets the whole rect, size hint, minimum size and height for width come from it alone, and sideBySide is true at any width. If both groups are empty, the first still stands for the row.

The row already has a notion of one group standing alone, but alone() only recognises it in one direction. It is true when fewer than two parts remain or when parts_[1]->isEmpty(). An empty first group falls through to the two-group arithmetic, although it has nothing to show. This can happen in practice, because Qt counts a layout as empty when all its items are empty, and that includes hidden widgets.

The size hint shows the cost. Take a spacing of 6, an empty first group with a hint of 0 by 0 and a second group with a hint of 200 by 40. Today sizeHint() goes past the alone() check and returns 0 + 6 + 200 by 40, so 206 by 40. The 6 pixels separate the second group from nothing. With the empty first group treated as absent, the result is the second group's own hint, 200 by 40.

The height is worse near the threshold. At a width of 202, the two hints plus the spacing come to 206, which does not fit, so heightForWidth() takes the stacked branch. If the second group is 40 high at that width and the empty one is 0, the answer is 0 + 6 + 40, which is 46. The form grows by a gap above the only group it shows. With the new rule the answer is 40, and no width makes the row stack, because sideBySide is then true at any width.

Extending the condition in alone() is necessary but not enough. The code that depends on it assumes that the lone group is number 0: sizeHint() returns hint(0), heightForWidth() returns height(0, w), the loop in minimumSize() stops after index 0, and setGeometry() passes the rect to parts_[0]. If only the condition changed, an empty first group would receive the whole rect and the visible second group would receive no geometry at all. Those four places therefore have to ask which group is the one left.

I put that choice in a small static function, soleGroup(), which reads the row through count() and itemAt(). Both are public, so the class interface stays as it is. I could instead drop the spacing whenever a group is empty, but that would not help a row built with FirstStretches, where the empty first group would still take the width that the second leaves. Swapping the entries of parts_ is also wrong, because itemAt() and takeAt() would then report a different order, and the swap would have to be undone once the first group has content again.

Two cases need care in soleGroup(). When both groups are empty, the first stands for the row today, so the function returns 1 only if the first is empty and the second is not. After takeAt() has removed one group, the remaining one is at index 0 whichever it was, so the function checks count() before it looks at index 1. In minimumSize() I keep the QSize(0, 0) starting value, so the result still cannot go below zero in either dimension, and with two non-empty groups it is still the larger minimum in each dimension.

There is one visible consequence for callers. In a FirstStretches row, such as the middle part of the record form, a second group whose first neighbour is empty now gets the full width instead of only its preferred one. That mirrors what the first group already gets in the opposite case. The opening comment of the file should state the rule for both groups and mention sideBySide, since its present description of comparing hints with the width does not cover the lone case.

A test should build a row with an empty first layout and a second one holding a widget of fixed size. It should check that sizeHint() and minimumSize() equal those of the second layout, that heightForWidth() equals the height of that layout's size hint, that sideBySide is true even at a width of 1, and that setGeometry() gives the second layout the exact rect. It should do this for both stretch values. Further checks should cover the both-empty row and the return to two groups once the first layout gains a visible widget.

@@ -1,9 +1,10 @@
 /*
  * Places two child layouts either side by side or one under the other, deciding from the width
  * alone. sideBySide compares both size hints plus the spacing with the width. heightForWidth and
- * setGeometry apply the same test, so the height asked for matches the placement later given. The
- * layout owns both children and deletes them in its destructor; takeAt hands one back and drops it
- * from the list.
+ * setGeometry apply the same test, so the height asked for matches the placement later given. An
+ * empty group counts as absent, whichever of the two it is: the other then takes the whole rect and
+ * sideBySide is true at any width. The layout owns both children and deletes them in its destructor;
+ * takeAt hands one back and drops it from the list.
  */
 #include "ui/splitrow.h"
 
@@ -30,11 +31,19 @@
     return i >= 0 && i < parts_.size() ? parts_.takeAt(i) : nullptr;
 }
 
+// Index of the group that has the row to itself while the other is absent. It is the first one when
+// both are empty, and also when takeAt has left a single group.
+static int soleGroup(const QLayout &row)
+{
+    const bool second = row.count() > 1 && row.itemAt(0)->isEmpty() && !row.itemAt(1)->isEmpty();
+    return second ? 1 : 0;
+}
+
 bool SplitRow::alone() const
 {
-    // An empty second group, such as a side panel that has no widgets yet, counts as absent, and
-    // the first group then takes the whole rect.
-    return parts_.size() < 2 || parts_[1]->isEmpty();
+    // An empty group, such as a side panel that has no widgets yet or a row whose widgets are all
+    // hidden, counts as absent, and the group named by soleGroup then takes the whole rect.
+    return parts_.size() < 2 || parts_[0]->isEmpty() || parts_[1]->isEmpty();
 }
 
 int SplitRow::height(int i, int w) const
@@ -58,7 +67,7 @@
 QSize SplitRow::sizeHint() const
 {
     if (alone())
-        return hint(0);
+        return hint(soleGroup(*this));
     const QSize a = hint(0), b = hint(1);
     return {a.width() + spacing() + b.width(), qMax(a.height(), b.height())};
 }
@@ -68,16 +77,16 @@
     // Narrowest when one group is under the other; the height then comes
     // from heightForWidth, so a holder sized by its minimum does not keep
     // the room of both groups stacked while they stand side by side.
-    QSize m(0, 0);
-    for (int i = 0; i < (alone() ? 1 : 2); ++i)
-        m = m.expandedTo(parts_[i]->minimumSize());
-    return m;
+    const QSize m(0, 0);
+    if (alone())
+        return m.expandedTo(parts_[soleGroup(*this)]->minimumSize());
+    return m.expandedTo(parts_[0]->minimumSize()).expandedTo(parts_[1]->minimumSize());
 }
 
 int SplitRow::heightForWidth(int w) const
 {
     if (alone())
-        return height(0, w);
+        return height(soleGroup(*this), w);
     if (!sideBySide(w))
         return height(0, w) + spacing() + height(1, w);
     const int a = widthOfFirst(w);
@@ -90,7 +99,8 @@
     if (parts_.isEmpty())
         return;
     if (alone()) {
-        parts_[0]->setGeometry(r);
+        // The absent group shows nothing, so it needs no geometry.
+        parts_[soleGroup(*this)]->setGeometry(r);
     } else if (sideBySide(r.width())) {
         const int a = widthOfFirst(r.width());
         parts_[0]->setGeometry(QRect(r.x(), r.y(), a, r.height()));
